The page preview tests mostly watch the left and right sides of a preview. The small previews end exactly where their bitmap ends, so paint spilling past the right or bottom goes unnoticed. Top and bottom of the returned rectangle are often unchecked, a subject step is only sampled, and no test shows where a picture ends against the margin of a framed preview. Please make these tests pin placement on all four sides: the returned rectangle, the area the page is asked to draw, the frame and the picture. Every existing expectation must still hold.

These tests exist to say where a preview lands, yet most of them answer that question for one axis only. In the small-preview test the returned rectangle is checked through `out.left` and `out.right`. The test that shows half a page does the same with 31 and 71. A rectangle that was wrong vertically would pass both.

The small fixtures have a second blind spot. The context is 14 x 11 pixels and the target is `{2, 2, 14, 11}`, so the target's exclusive right and bottom edges coincide with the end of the bitmap. There are two columns of ground on the left and two rows above, but none on the right and none below. Anything painted too far in those directions falls off the bitmap and leaves no trace in the text picture.

Two examples make this concrete. Suppose the framed style also painted column 14. At present the context only has columns 0 to 13, so `Picture(dc, 14, 11)` still equals the fixture. With a 16 x 13 context, column 14 is part of every row and must be `g`, so the comparison fails. Or suppose the returned rectangle were `{2, 3, 14, 10}`. The present checks see 2 and 14 and pass, while a comparison of all four edges expects 2, 2, 14, 11 and fails.

I therefore widen the small fixtures by two columns and two rows of ground. The expected content follows from the existing fixtures: the same rows, each extended by `gg`, with two rows of ground after them. The target itself stays as it is, so the margin and the fold threshold behave as before. I prefer this to moving the target inwards, because that would shift every coordinate in the test for no gain.

Writing the wider fixtures also shows that the comment on the thin style is only half right. It says the frame lies one pixel outside the rectangle. The fixture has the frame in column 1 and row 1, which is outside, but on the far sides it is in column 13 and row 10, which are the last pixels inside. Once there is ground beyond the rectangle, this difference is easy to see, so the comment should state it.

For the rectangles I want one comparison per `RECT` instead of four. `RECT` is a plain structure and the platform types give it no equality operator, whereas a vector of four `LONG` values compares and prints well in the test framework. A small static helper in the fixture class, `Edges`, turns a rectangle into left, top, right and bottom. Defining an `operator==` for `RECT` in this file would also work, but it would attach a general operator to a platform type for the sake of one test.

The page's own target deserves the same attention. `RecordingPage` stores the frame it was given after the mapping, in device pixels, as `page.calls[0].target`. When the whole page is shown, that target and the returned rectangle should be the same, because the rectangle is documented as what the shown part fills. I check this for the small previews and for the large ones, where the margin makes a mistake more interesting: a page drawn over its margin would still return a correct `out`.

In the large test, the frame is sampled on the left side and near the top right corner. I add samples halfway along the top, the right and the bottom, each paired with the pixel just outside, which must still be ground. Halfway along a side is far from the corners and from the fold, so the same samples serve styles 2 and 3. The bottom needs the same care as the right: the edge of a `RECT` is exclusive, so the last drawn row is `rect.bottom - 1`. The centre must be white, since this page has no picture.

No framed case has a page with a picture, so I add one. A blue `ColorImage` goes through styles 2 and 3 at the large size, and I compare the outermost picture pixel with the first margin pixel on each side. With a base unit of 8 the margin is 4, so the target is 408 x 308 and the picture should cover 14 to 414 across and 14 to 314 down. Column 14 is then blue and column 13 white, and likewise column 413 is blue and column 414 white.

That test needs a margin of at least two pixels, because with one the frame itself would occupy the sampled margin pixel. The margin cap comes from the dialog base unit, so I assert the precondition with a message instead of letting a confusing colour mismatch appear. I leave the folded corner out of this case. Whether the fold is painted before or after the picture is not settled by anything these tests state, so an expectation there would be a guess.

The subject-step test samples every third pixel in both directions. A one-pixel line in a column between the samples would escape it. Comparing the whole context with a picture of plain ground closes that hole, and a failure prints as rows of text. This needs a second small helper, `Ground`, which builds the rows.

A step also has to agree with the drawing it follows. It keeps what the context shows and redraws what changed, so its page must be mapped to the same place as in a whole drawing of the same target. I draw the whole page once more into a second context and compare both recorded targets with the rectangle that this drawing returns. The second context matters, because a whole drawing paints white and would otherwise spoil the ground that the step is meant to leave alone.

For the shown half of the page, the numbers follow from the target `{30, 25, 72, 57}`. One pixel of margin leaves 31 to 71 across and 26 to 56 down. The whole page is twice that size around the same centre, so it runs from 11 to 91 and from 11 to 71. I check all four edges of both rectangles, and that the picture received the same target as the page. The unclipped pixel on the left gets partners on the other three sides. Each of them also lies outside the target passed in, so clipping to either rectangle would show.

The test for a page without size marks the rectangle with 1, 2, 3, 4 but looks only at the 1, and it reads a single pixel. All four markers and the whole 20 x 20 context can be compared with the same two helpers. I stay with the zero width that the test already uses, since a zero height would be a new claim about the renderer. Nothing outside these tests is affected, and the existing expectations remain, either as they are or as part of a wider comparison.

@@ -23,6 +23,7 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kFold = RGB(250, 250, 250);
+constexpr COLORREF kPicture = RGB(0, 0, 255);
 const TYvoSize kWholePage{yvoImage::Relative, 1.0, 1.0, 0.0};
 
 class RenderPreviewTest : public ::testing::Test {
@@ -54,6 +55,14 @@
     return rows;
   }
 
+  // What Picture gives for a context that nothing was drawn on.
+  static std::vector<std::string> Ground(int width, int height) {
+    return std::vector<std::string>(height, std::string(width, 'g'));
+  }
+
+  // Left, top, right and bottom, so that one comparison covers and prints all four.
+  static std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
   ColorManagementSettings m_saved;
   int m_threshold = 0;
   int m_cornerCap = 0;
@@ -65,38 +74,44 @@
   // The page is 9 pixels high here. Were the threshold not above that, style 3 would fold its
   // corner and no longer match the framed fixture.
   ASSERT_GT(m_threshold, 9) << "a corner would be folded";
+  // Two rows and columns of ground surround the rectangle, so paint beyond any side shows.
   const std::vector<std::string> thin = {
-      "gggggggggggggg", "g#############", "g#wwwwwwwwwww#", "g#wwwwwwwwwww#",
-      "g#wwwwwwwwwww#", "g#wwwwwwwwwww#", "g#wwwwwwwwwww#", "g#wwwwwwwwwww#",
-      "g#wwwwwwwwwww#", "g#wwwwwwwwwww#", "g#############",
+      "gggggggggggggggg", "g#############gg", "g#wwwwwwwwwww#gg", "g#wwwwwwwwwww#gg",
+      "g#wwwwwwwwwww#gg", "g#wwwwwwwwwww#gg", "g#wwwwwwwwwww#gg", "g#wwwwwwwwwww#gg",
+      "g#wwwwwwwwwww#gg", "g#wwwwwwwwwww#gg", "g#############gg", "gggggggggggggggg",
+      "gggggggggggggggg",
   };
   const std::vector<std::string> framed = {
-      "gggggggggggggg", "gggggggggggggg", "gg############", "gg#wwwwwwwwww#",
-      "gg#wwwwwwwwww#", "gg#wwwwwwwwww#", "gg#wwwwwwwwww#", "gg#wwwwwwwwww#",
-      "gg#wwwwwwwwww#", "gg#wwwwwwwwww#", "gg############",
+      "gggggggggggggggg", "gggggggggggggggg", "gg############gg", "gg#wwwwwwwwww#gg",
+      "gg#wwwwwwwwww#gg", "gg#wwwwwwwwww#gg", "gg#wwwwwwwwww#gg", "gg#wwwwwwwwww#gg",
+      "gg#wwwwwwwwww#gg", "gg#wwwwwwwwww#gg", "gg############gg", "gggggggggggggggg",
+      "gggggggggggggggg",
   };
   const std::vector<std::string> bare = {
-      "gggggggggggggg", "gggggggggggggg", "ggwwwwwwwwwwww", "ggwwwwwwwwwwww",
-      "ggwwwwwwwwwwww", "ggwwwwwwwwwwww", "ggwwwwwwwwwwww", "ggwwwwwwwwwwww",
-      "ggwwwwwwwwwwww", "ggwwwwwwwwwwww", "ggwwwwwwwwwwww",
+      "gggggggggggggggg", "gggggggggggggggg", "ggwwwwwwwwwwwwgg", "ggwwwwwwwwwwwwgg",
+      "ggwwwwwwwwwwwwgg", "ggwwwwwwwwwwwwgg", "ggwwwwwwwwwwwwgg", "ggwwwwwwwwwwwwgg",
+      "ggwwwwwwwwwwwwgg", "ggwwwwwwwwwwwwgg", "ggwwwwwwwwwwwwgg", "gggggggggggggggg",
+      "gggggggggggggggg",
   };
-  // Indexed by style: 0 has no frame, 1 has its frame one pixel outside the rectangle, 2 and 3
-  // have it inside. Style 3 equals style 2 only because the page is too small for a fold.
+  // Indexed by style: 0 has no frame, 1 has its frame one pixel outside the rectangle at the left
+  // and top but on its last pixels at the right and bottom, 2 and 3 have it inside. Style 3 equals
+  // style 2 only because the page is too small for a fold.
   const std::vector<std::string>* expected[] = {&bare, &thin, &framed, &framed};
   for (int style = 0; style <= 3; ++style) {
     SCOPED_TRACE(style);
-    MemoryDc dc(14, 11, kGround);
+    MemoryDc dc(16, 13, kGround);
     DisplayDevice device(dc);
     RecordingPage page({yvoImage::Inch, 4, 3, 0});
     RECT out{};
     RenderPagePreview(device, {2, 2, 14, 11}, page, kWholePage, 0, style, false, &out);
-    EXPECT_EQ(*expected[style], Picture(dc, 14, 11));
-    // The rectangle handed back is the same for the four styles, although the frame lies outside
-    // it in one and covers its edge in others.
-    EXPECT_EQ(2, out.left);
-    EXPECT_EQ(14, out.right);
+    EXPECT_EQ(*expected[style], Picture(dc, 16, 13));
+    // The rectangle handed back is the same for the four styles, although the frame reaches out
+    // of it in one and covers its edge in others.
+    EXPECT_EQ(Edges({2, 2, 14, 11}), Edges(out));
     ASSERT_EQ(1u, page.calls.size());
     EXPECT_EQ(0, page.calls[0].kind);
+    // The whole page is shown, so the page itself is asked to fill that rectangle.
+    EXPECT_EQ(Edges(out), Edges(page.calls[0].target));
   }
 }
 
@@ -118,10 +133,22 @@
     EXPECT_EQ(10 + e, out.top);
     EXPECT_EQ(10 + e + 400, out.right);
     EXPECT_EQ(10 + e + 300, out.bottom);
-    // The right edge of a RECT is exclusive, so the last drawn column is one to its left.
-    const int right = rect.right - 1, top = rect.top;
+    ASSERT_EQ(1u, page.calls.size());
+    EXPECT_EQ(Edges(out), Edges(page.calls[0].target));  // the page keeps clear of the margin
+    // The right and bottom edges of a RECT are exclusive, so the last drawn column and row lie one
+    // pixel before them.
+    const int right = rect.right - 1, top = rect.top, bottom = rect.bottom - 1;
     EXPECT_EQ(kGrey, dc.Pixel(rect.left, rect.top + 50));  // the frame grows by the margin
     EXPECT_EQ(kGround, dc.Pixel(rect.left - 1, rect.top + 50));
+    // The other three sides, halfway along and so away from the corners and the fold.
+    const int midX = (rect.left + rect.right) / 2, midY = (rect.top + rect.bottom) / 2;
+    EXPECT_EQ(kGrey, dc.Pixel(midX, top));
+    EXPECT_EQ(kGround, dc.Pixel(midX, top - 1));
+    EXPECT_EQ(kGrey, dc.Pixel(right, midY));
+    EXPECT_EQ(kGround, dc.Pixel(right + 1, midY));
+    EXPECT_EQ(kGrey, dc.Pixel(midX, bottom));
+    EXPECT_EQ(kGround, dc.Pixel(midX, bottom + 1));
+    EXPECT_EQ(kWhite, dc.Pixel(midX, midY));  // a page without a picture stays white
     EXPECT_EQ(kGrey, dc.Pixel(right - c - 1, top));  // the top line reaches the fold
     if (style == 2) {
       EXPECT_EQ(kGrey, dc.Pixel(right, top));
@@ -136,18 +163,55 @@
   }
 }
 
+TEST_F(RenderPreviewTest, APictureEndsAtTheMarginOnAllSides) {
+  // With a margin of one pixel the frame would lie where the margin is sampled.
+  ASSERT_GE(m_marginCap, 2) << "no room between the frame and the page";
+  const int e = m_marginCap;
+  const RECT rect{10, 10, 10 + 400 + 2 * e, 10 + 300 + 2 * e};
+  for (const int style : {2, 3}) {
+    SCOPED_TRACE(style);
+    MemoryDc dc(440, 340, kGround);
+    DisplayDevice device(dc);
+    ColorImage picture(qRgb(0, 0, 255));
+    RecordingPage page({yvoImage::Inch, 4, 3, 0});
+    page.picture = &picture;
+    RECT out{};
+    RenderPagePreview(device, rect, page, kWholePage, 0, style, false, &out);
+    EXPECT_EQ(Edges(out), Edges(picture.lastTarget));
+    // On each side the outermost pixel of the picture and its neighbour in the margin, halfway
+    // along and so away from the fold.
+    const int midX = (out.left + out.right) / 2, midY = (out.top + out.bottom) / 2;
+    EXPECT_EQ(kPicture, dc.Pixel(out.left, midY));
+    EXPECT_EQ(kWhite, dc.Pixel(out.left - 1, midY));
+    EXPECT_EQ(kPicture, dc.Pixel(midX, out.top));
+    EXPECT_EQ(kWhite, dc.Pixel(midX, out.top - 1));
+    EXPECT_EQ(kPicture, dc.Pixel(out.right - 1, midY));
+    EXPECT_EQ(kWhite, dc.Pixel(out.right, midY));
+    EXPECT_EQ(kPicture, dc.Pixel(midX, out.bottom - 1));
+    EXPECT_EQ(kWhite, dc.Pixel(midX, out.bottom));
+  }
+}
+
 TEST_F(RenderPreviewTest, ASubjectStepLeavesTheCallersPixels) {
   MemoryDc dc(60, 50, kGround);
   DisplayDevice device(dc);
   RecordingPage page({yvoImage::Inch, 4, 3, 0});
   // The null pointer shows that a caller need not ask for the drawn rectangle.
   RenderPagePreview(device, {5, 5, 55, 45}, page, kWholePage, 7, 0, 3, nullptr);
-  // Every third pixel in both directions is sampled, inside and outside the target rectangle.
-  for (int x = 0; x < 60; x += 3)
-    for (int y = 0; y < 50; y += 3) ASSERT_EQ(kGround, dc.Pixel(x, y)) << x << "," << y;
+  // Every pixel is compared, inside and outside the target rectangle.
+  EXPECT_EQ(Ground(60, 50), Picture(dc, 60, 50));
   ASSERT_EQ(1u, page.calls.size());
   EXPECT_EQ(3, page.calls[0].subjectNumber);
   EXPECT_EQ(7, page.calls[0].flags);
+  // A step redraws a page that is already there, so it has to land where the whole drawing puts
+  // the page. That drawing paints white and therefore gets a context of its own.
+  MemoryDc wholeDc(60, 50, kGround);
+  DisplayDevice wholeDevice(wholeDc);
+  RECT whole{};
+  RenderPagePreview(wholeDevice, {5, 5, 55, 45}, page, kWholePage, 7, 0, 0, &whole);
+  ASSERT_EQ(2u, page.calls.size());
+  EXPECT_EQ(Edges(whole), Edges(page.calls[0].target));
+  EXPECT_EQ(Edges(whole), Edges(page.calls[1].target));
 }
 
 TEST_F(RenderPreviewTest, AShownPartSmallerThanThePageReachesBeyondTheFittedRectangle) {
@@ -161,19 +225,23 @@
   // 80 x 60, centred on it.
   RenderPagePreview(device, {30, 25, 72, 57}, page, {yvoImage::Inch, 2, 1.5, 0}, 0, 0, false, &out);
   // The target is 42 x 32 pixels; less one pixel on each side that leaves 40 x 30, from 31 to 71
-  // across.
-  EXPECT_EQ(31, out.left);
-  EXPECT_EQ(71, out.right);
+  // across and from 26 to 56 down.
+  EXPECT_EQ(Edges({31, 26, 71, 56}), Edges(out));
   ASSERT_EQ(1u, page.calls.size());
   const RECT& drawn = page.calls[0].target;
   // Centred on the fitted rectangle, the 80-pixel page runs from 11 to 91, beyond 31 and 71.
   EXPECT_LT(drawn.left, out.left);
   EXPECT_GT(drawn.right, out.right);
   EXPECT_EQ(drawn.right - drawn.left, 2 * (out.right - out.left));
-  // Five pixels left of the fitted rectangle the page's picture has replaced the ground, so
-  // drawing is not clipped to that rectangle.
-  EXPECT_EQ(RGB(0, 0, 255), dc.Pixel(out.left - 5, 40));
-  EXPECT_EQ(picture.lastTarget.left, drawn.left);
+  // Down the page it is 60 pixels around the same centre, from 11 to 71.
+  EXPECT_EQ(Edges({11, 11, 91, 71}), Edges(drawn));
+  // Five pixels beyond each side of the fitted rectangle the page's picture has replaced the
+  // ground, so drawing is not clipped to that rectangle.
+  EXPECT_EQ(kPicture, dc.Pixel(out.left - 5, 40));
+  EXPECT_EQ(kPicture, dc.Pixel(out.right + 4, 40));
+  EXPECT_EQ(kPicture, dc.Pixel(50, out.top - 5));
+  EXPECT_EQ(kPicture, dc.Pixel(50, out.bottom + 4));
+  EXPECT_EQ(Edges(drawn), Edges(picture.lastTarget));
 }
 
 TEST_F(RenderPreviewTest, NothingIsDrawnForAPageWithoutSize) {
@@ -181,12 +249,12 @@
   DisplayDevice device(dc);
   RecordingPage page({yvoImage::Inch, 0, 3, 0});
   // These values are markers: a page of zero width must leave the caller's rectangle unwritten, so
-  // the 1 has to survive.
+  // all four have to survive.
   RECT out{1, 2, 3, 4};
   RenderPagePreview(device, {0, 0, 20, 20}, page, kWholePage, 0, 3, false, &out);
   EXPECT_TRUE(page.calls.empty());
-  EXPECT_EQ(1, out.left);
-  EXPECT_EQ(kGround, dc.Pixel(10, 10));
+  EXPECT_EQ(Edges({1, 2, 3, 4}), Edges(out));
+  EXPECT_EQ(Ground(20, 20), Picture(dc, 20, 20));
 }
 
 }  // namespace
